When a test misuses the headless framework or a run reaches its time limit, the failure carries only the one-line fault text. When worker threads outlive the test, the process aborts with one fixed sentence. Neither says what the application was showing or had just done, although the platform has recorded it all, so a hang seen once has to be reproduced to be understood. Both reports should also give the current text of the fields set so far and the latest records in order, readable even after a long data transfer. The abort should also state how many workers remain. Existing message texts must stay at the front, and the recorded lists must not change.

The fault override is a single statement, ADD_FAILURE() << what, so the failure a developer reads is whatever sentence the framework passed in. For a wrong alert answer that may be enough. For a run that reaches its limit it says that time ran out, but nothing about which caption was up or what the last activity was. The destructor has the same weakness in a worse form: if joinWorkers gives up after kWorkerLimitAtEnd, it prints one constant sentence and calls std::abort, so the records vanish with the process.

The information is already in the object. captions_ holds every caption with its field and value, and timeline_ holds the events in the order they happened. The cause of the problem is simply that neither reporting path reads them. I therefore need no new recording and no new state, only a way to turn those two lists into text at the moment something goes wrong.

I could leave this to the tests, since timeline() and captions() are public. That fails for exactly the cases that matter: the abort leaves no test code to run, and every test that calls runUntil would need its own printing. Doing it in the two reporting paths gives each existing test the benefit without touching it. I also prefer file-local functions that take the two vectors, because the formatting needs nothing else from the class and the header can stay as it is.

The report has two parts. The first is the latest value of each field that has been set, because a caption may have been set long before the hang and would then be missing from any short list of recent events. A std::map keyed by field name gives one line per field in a stable order, with later captions overwriting earlier ones. I put the value in quotes, because an empty connectionDiagnosis is meaningful and would otherwise look like a formatting accident.

The second part is the end of the timeline. Printing all of it would bury the fault text in a full update run, so I limit it to 15 lines and state how many older entries were left out. The lines appear oldest first, which is the order of timeline_ itself, so the last line of the report is the last thing that happened.

A plain tail of 15 entries has a trap. During a data transfer the timeline probably fills with progress steps for one indicator, and those alone would push out the caption and window operations that explain the situation. I therefore fold consecutive determinate steps of the same indicator into one line that shows the newest step and how many there were. An indeterminate entry stays separate, because the switch between the two modes is an event in its own right. Steps interrupted by another record also stay separate, so folding never reorders anything.

A concrete case shows the difference. Suppose the timeline holds "ui makeKeyAndOrderFront busyPanel", then "caption progressCaption: Sending", then 38 steps from "progress progressIndicator 1/40" to "progress progressIndicator 38/40", and the run reaches its limit. At present the failure is only the fault text. With the new code the fault text is followed by progressCaption: "Sending" and three records, the last being "progress progressIndicator 38/40 (last of 38 steps)". There is no line about earlier entries, because those three lines cover all 40.

A second case exercises the limit. With 20 log entries and no captions, the field part says "none set", and the record part starts with "(5 earlier)" followed by the latest 15 entries. That number counts timeline entries, not report lines, so it stays exact when folded steps are among the lines shown. If nothing has been recorded at all, the record part says "none", which is itself useful because it means that the application never got started.

Caption values may contain line breaks, as the interface explicitly allows. Printed raw, the second line of such a value would look like another record. I replace each line break with a visible backslash and n, in both parts of the report. This affects only the text of the report: the stored captions and timeline entries keep their exact values, which tests compare against.

Locking needs some care. fault can be called on any thread, so the two lists have to be read under recordsMutex_, and in one critical section so that they agree with each other. captionShown already adds to both lists under that lock, and its comment should now mention this second reason. In fault I build the text inside a small scope and release the mutex before ADD_FAILURE, because a test event listener could react to the failure by calling one of the read methods, and std::mutex is not recursive.

In the destructor, other threads are by definition still running, so the lock matters there too. I call runningWorkers() before taking recordsMutex_, because it probably takes the framework's own mutex and I do not want to hold ours while waiting for that one. The count can be lower than it was when the limit passed if a worker ends in between, which is harmless. Keeping the lock until std::abort is fine, since nothing runs afterwards that needs the records.

I print the present abort sentence first and unchanged, and only then the count and the records. Anyone matching that sentence in a death test still finds it, and it is already on standard error before the longer text is assembled. In the same way, what stays at the very start of the failure message, so an expectation that looks for the fault text as a substring keeps passing. A comparison against the whole message would notice the addition, but that addition is the purpose of the change.

A fault should still add nothing to the timeline. It would be tempting to record it as an entry, but tests that look at timeline().back() or iterate over all steps would then see something new. The report only reads the lists, so what the read methods return after a fault is the same as before it.

For tests, I would pin down the fault path with gtest's nonfatal failure helpers. One case has a caption set twice and expects only the later value among the fields. Another has a run of progress steps and expects the folded line with its count. A third has more than 15 separate records and checks the number of earlier ones, and a caption with a line break should stay on one line. The abort path can be covered by a death test with a worker that never ends, but that costs the full 20 seconds of kWorkerLimitAtEnd, so I would treat it as optional.

@@ -5,14 +5,21 @@
  * order in which calls from any thread actually happened. The read methods return copies taken
  * under that same mutex. The destructor shuts the framework down and waits for its workers before
  * the lists are destroyed, then puts the earlier log sink back.
+ *
+ * A fault, and the abort when workers do not end, also report the situation from these records:
+ * what the text fields show and the last entries of the timeline.
  */
 #include "TestPlatform.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace testing_support {
 
@@ -21,6 +28,9 @@
 // How long the destructor waits for worker threads after shutdown() before it gives up and aborts
 // the process.
 constexpr auto kWorkerLimitAtEnd = std::chrono::seconds(20);
+
+// How many lines of the timeline a report shows at most; a run of progress steps takes one line.
+constexpr std::size_t kRecordLinesInReport = 15;
 
 std::string styleName(ApplicationFramework::AlertStyle style) {
     switch (style) {
@@ -34,6 +44,87 @@
     // Reached only for a value outside the three listed styles, so an odd value still yields a
     // readable timeline entry.
     return "?";
+}
+
+// Captions may hold line breaks; in a report each record stays on one line, with "\n" spelled out.
+std::string onOneLine(const std::string& text) {
+    std::string line;
+    for (const char character : text) {
+        if (character == '\n') {
+            line += "\\n";
+        } else {
+            line += character;
+        }
+    }
+    return line;
+}
+
+// What the successive steps of one progress indicator have in common: for the timeline entry
+// "progress progressIndicator 3/40" it is "progress progressIndicator ". Empty for any other
+// entry, and for "... indeterminate", which is a change of its own and not a step.
+std::string progressStepKey(const std::string& entry) {
+    if (!entry.starts_with("progress ") || entry.ends_with(" indeterminate")) {
+        return {};
+    }
+    return entry.substr(0, entry.rfind(' ') + 1);
+}
+
+// The last value of each text field set so far, in the order of the field names. The quotes make
+// an empty value visible.
+std::string describeFields(const std::vector<TestPlatform::Caption>& captions) {
+    std::map<std::string, std::string> shown;
+    for (const TestPlatform::Caption& caption : captions) {
+        shown[caption.field] = caption.value;
+    }
+    std::string text = "\nText fields now:";
+    if (shown.empty()) {
+        text += " none set";
+    }
+    for (const auto& [field, value] : shown) {
+        text += "\n  " + field + ": \"" + onOneLine(value) + "\"";
+    }
+    return text;
+}
+
+// The end of the timeline, oldest entry first. Consecutive steps of one progress indicator are
+// folded into the newest of them, so that a long transfer does not push out what led to it.
+std::string describeLastRecords(const std::vector<std::string>& timeline) {
+    std::vector<std::string> newestFirst;
+    // The entries from this index on are covered by the lines collected so far.
+    std::size_t covered = timeline.size();
+    while (covered > 0 && newestFirst.size() < kRecordLinesInReport) {
+        --covered;
+        std::string line = "\n  " + onOneLine(timeline[covered]);
+        const std::string key = progressStepKey(timeline[covered]);
+        std::size_t steps = 1;
+        while (!key.empty() && covered > 0 && progressStepKey(timeline[covered - 1]) == key) {
+            --covered;
+            ++steps;
+        }
+        if (steps > 1) {
+            line += " (last of " + std::to_string(steps) + " steps)";
+        }
+        newestFirst.push_back(line);
+    }
+
+    std::string text = "\nLast records, oldest first:";
+    if (timeline.empty()) {
+        text += " none";
+    }
+    if (covered > 0) {
+        text += "\n  (" + std::to_string(covered) + " earlier)";
+    }
+    for (auto line = newestFirst.rbegin(); line != newestFirst.rend(); ++line) {
+        text += *line;
+    }
+    return text;
+}
+
+// The text that follows the message of a fault or of the abort; it starts with a line break. The
+// caller holds the records mutex, so that both lists are of the same moment.
+std::string describeSituation(const std::vector<TestPlatform::Caption>& captions,
+                              const std::vector<std::string>& timeline) {
+    return describeFields(captions) + describeLastRecords(timeline);
 }
 
 } // namespace
@@ -57,6 +148,12 @@
     // about to be destroyed, so the process aborts instead of letting that happen.
     if (!joinWorkers(kWorkerLimitAtEnd)) {
         std::fprintf(stderr, "TestPlatform: worker threads still running at the end; aborting\n");
+        // The records are lost with the process, so they are reported here. The count is read
+        // before the records mutex is taken, so that the two locks are never nested.
+        const std::size_t running = runningWorkers();
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        std::fprintf(stderr, "Worker threads running: %zu%s\n", running,
+                     describeSituation(captions_, timeline_).c_str());
         std::abort();
     }
     // This is restored only after the workers are joined, so no later log line can reach this
@@ -128,7 +225,8 @@
 }
 
 // The list entry and the timeline entry are added under one lock, so no other hook can slip
-// between them and put the two out of step.
+// between them and put the two out of step. A fault report reads both lists under that lock too,
+// so it never finds a caption in only one of them.
 void TestPlatform::captionShown(const Caption& caption) {
     std::lock_guard<std::mutex> lock(recordsMutex_);
     captions_.push_back(caption);
@@ -163,9 +261,16 @@
     timeline_.push_back("exit " + std::to_string(status));
 }
 
-// A fault fails the current test but, unlike the other hooks, adds nothing to the timeline.
+// A fault fails the current test but, unlike the other hooks, adds nothing to the timeline. The
+// failure starts with the fault's own text; the situation follows it. The mutex is released before
+// the failure is reported, because a test event listener may call the read methods.
 void TestPlatform::fault(const std::string& what) {
-    ADD_FAILURE() << what;
+    std::string situation;
+    {
+        std::lock_guard<std::mutex> lock(recordsMutex_);
+        situation = describeSituation(captions_, timeline_);
+    }
+    ADD_FAILURE() << what << situation;
 }
 
 } // namespace testing_support
